When a plug-in's output contains an infinity or a NaN, the render still counts as a success. The bad samples go into the output file. A NaN does not even show in the reported peak, although it turns the sum of squares into NaN. One such value can spoil a long batch without anyone noticing.

A render whose output contains such a value should fail like any other failed render. The error should name the input file and say whether the value is infinite or not a number. It should also give the time in seconds and, for output with several channels, the channel counted from 1. Finite output must give the same results as today.

`measure` looks at every sample before it is written, but it has no way to say that something is wrong. It returns nothing, and the loop in `renderFile` calls it and then goes straight on to `output->write`. A plug-in whose filter blows up therefore produces a file full of unusable samples and a result that looks normal.

The statistics do not reliably give it away either. The peak is built with `std::max(peak, magnitude)`, which keeps its first argument when the comparison with a NaN is false, so a NaN never reaches `result.peak`. The clipping loop tests `magnitude > 1.0`, which is also false for a NaN. Only `sumSquares` becomes NaN, and it then stays NaN for the rest of the file. An infinity does reach the peak, but with an integer format it is simply counted as one more clipped sample.

Take a stereo chunk that begins with 0.5, NaN, -0.25, 0.0. Today it leaves a peak of 0.5 and a `sumSquares` of NaN, and the chunk is written. With the check in place, `measure` returns false for it. If the chunk starts at frame 16384 of a 44100 Hz file called in.wav, the bad sample has index 1, which is frame 16384 in channel 2. The error then reads "the plug-in's output for in.wav is not a number at 0.372 s in channel 2". A chunk of 0.5, 0.5, -0.25, 0.0 still adds 0.5625 to `sumSquares` and raises the peak to at least 0.5, exactly as before.

The obvious approach is an `isfinite` test on each sample, but that adds work to a loop that is deliberately written with four partial sums for speed. The sums already carry the answer. The square of any finite float fits easily in a double, and so does the sum over a chunk, so the total is finite exactly when every sample is. All terms are non-negative, so infinities cannot cancel each other out. One `std::isfinite` per chunk is enough, and the search for the exact sample runs only once a chunk is known to be bad. This relies on normal IEEE arithmetic, so the build should not use fast-math flags for this code. The hand-written partial sums suggest that it does not, but that still has to be checked.

Replacing bad samples with zeros would be another option. I reject it because it hides a fault in the plug-in and yields a file that looks healthy. Adding a counter to `RenderResult` would need a change to the header, and every caller would have to look at the counter. A failure already has a path: `RenderResult` has `ok` and an `error` that names the file, and the contract of `renderFile` says that a failure leaves nothing behind and does not touch an earlier output file. Going through `abandon`, as the write error next to it does, fits that contract.

The position comes from `result.frames`, which at the time of the check still holds the number of frames before the current chunk, because it is increased only after the write. Dividing the sample index by the channel count gives the frame within the chunk, and the remainder gives the channel. The channel is left out for mono output, where it would say nothing. The check comes before the write, so the offending chunk never reaches the writer.

A float input file can hold a NaN itself, and a plug-in will usually pass it on. That render now fails too, which is right because the output is just as unusable. For this reason the message speaks of the plug-in's output for the file and does not claim that the plug-in is the cause. Large finite values are unaffected: they still count towards the peak and, in integer formats, as clipped samples.

A test should use a float input with a NaN, or a small plug-in that emits one, and expect `ok` to be false, the time and channel in `error`, and no output file. A second case with an infinity and an integer output format should fail as well instead of reporting a clipped sample. A third should confirm that finite samples beyond full scale still succeed with the same `clipped` and `clippedPeak`.

@@ -102,8 +102,9 @@
 
 /// Adds the peak, the sum of squares and (for integer formats) the clipped
 /// samples of `count` samples to `result`. Four partial sums keep the
-/// additions from waiting on each other.
-void measure(const float* samples, std::size_t count, RenderResult& result)
+/// additions from waiting on each other. Answers false, adding nothing, when
+/// a sample is infinite or not a number.
+bool measure(const float* samples, std::size_t count, RenderResult& result)
 {
     double sums[4] = {};
     double peak = 0.0;
@@ -112,10 +113,16 @@
         peak = std::max(peak, magnitude);
         sums[i % 4] += magnitude * magnitude;
     }
+    // The square of a finite float is far from overflowing a double, so the
+    // sum is finite exactly when every sample is. (The peak would not tell:
+    // std::max passes over a NaN.)
+    const double sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    if (!std::isfinite(sum))
+        return false;
     result.peak = std::max(result.peak, peak);
-    result.sumSquares += (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    result.sumSquares += sum;
     if (!result.integerFormat || peak <= 1.0)
-        return;
+        return true;
     for (std::size_t i = 0; i < count; ++i) {
         const double magnitude = std::fabs(static_cast<double>(samples[i]));
         if (magnitude > 1.0) {
@@ -123,6 +130,25 @@
             result.clippedPeak = std::max(result.clippedPeak, magnitude);
         }
     }
+    return true;
+}
+
+/// Says what the first infinite or not-a-number sample of a chunk is and
+/// where it stands in the file. The chunk holds `count` interleaved samples,
+/// at least one of them such a value, and begins at frame `start`.
+std::string describeNonFinite(const float* samples, std::size_t count, int channels, std::int64_t start,
+                              int sampleRate)
+{
+    const float* bad = std::find_if(samples, samples + count, [](float sample) { return !std::isfinite(sample); });
+    const std::size_t index = static_cast<std::size_t>(bad - samples);
+    const std::int64_t frame = start + static_cast<std::int64_t>(index / channels);
+    char time[48];
+    std::snprintf(time, sizeof time, "%.3f s", static_cast<double>(frame) / sampleRate);
+    std::string text = std::isnan(*bad) ? "not a number" : "infinite";
+    text += std::string(" at ") + time;
+    if (channels > 1)
+        text += " in channel " + std::to_string(index % channels + 1);
+    return text;
 }
 
 RenderResult failure(std::string error)
@@ -234,7 +260,9 @@
             }
         }
         const std::size_t count = static_cast<std::size_t>(got) * outChannels;
-        measure(written.data(), count, result);
+        if (!measure(written.data(), count, result))
+            return abandon("the plug-in's output for " + job.input + " is " +
+                           describeNonFinite(written.data(), count, outChannels, result.frames, info.sampleRate));
         if (!output->write(written.data(), got))
             return abandon("cannot write " + job.output + ": " + output->error());
         result.frames += got;
